The Miyagi distance test turns every catalogue line into a point, even a blank line or one without ten readable numbers, and so may compare distances of meaningless coordinates and still pass. Blank lines should be skipped, and a bad line should fail the test, naming its line number.

The loop in EveryMiyagiPairHasTheLibraryAcosDistance declares `double v[10]` without initial values and extracts into it with `s >> x`, but it never looks at the state of the stream. Once one extraction fails, the later ones leave their elements untouched. `dist_prepare` then receives `v[6]` and `v[7]` whatever they hold, and reading an indeterminate double is undefined behaviour. The damage would probably stay silent, because `dist_pre` and `with_library_acos` both work from the same bad point and can agree on it. Such a point also counts towards the `ASSERT_GT(p.size(), 2000u)` check.

Take the line `2003 7 26 0 13 8.0 38.4`, which has seven values. Today `v[6]` is 38.4 and `v[7]` is indeterminate, yet a point is pushed. With the check in place, the eighth extraction fails and the test stops with the number of that line. An empty line today leaves all ten elements indeterminate and still adds a point; afterwards it adds none.

I treat the two cases differently because the program's own `read_cat_record` does so: it passes over blank lines, ignores extra values and reports an error for fewer than ten values. Initialising `v` to zero would remove the undefined behaviour, but it would put invented events at latitude 0 and longitude 0 into the comparison. Skipping short lines silently would hide a damaged catalogue as long as more than 2000 points remained. I require all ten values although only two are used, since a line cut after the longitude is not a whole record either.

The extraction goes into a small helper that returns false at the first failure, so the test body keeps a single assertion with its message. The line counter has to advance before the blank-line check, otherwise the reported number would drift from the file. A carriage return counts as blank, so an empty line with a Windows line end is skipped too. For complete lines the coordinates passed to `dist_prepare` are the same as before. I expect the catalogue to satisfy the stricter reading, because it is probably the same kind of file that the program's reader accepts.

@@ -27,14 +27,28 @@
 
 using testtext::bits;
 
+// The first ten numbers of a catalogue line into v, extra values ignored.
+// False when one is missing or cannot be read.
+bool ten_values(const std::string& line, double (&v)[10]) {
+  std::istringstream s(line);
+  for (double& x : v) {
+    if (!(s >> x)) return false;
+  }
+  return true;
+}
+
 TEST(DistNear, EveryMiyagiPairHasTheLibraryAcosDistance) {
   std::ifstream in(TEST_DATA_DIR "/../../data/miyagi2003_aftershocks.txt");
   ASSERT_TRUE(in) << "cannot read the Miyagi catalogue";
   std::vector<dist_point> p;
+  int nline = 0;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream s(line);
+    ++nline;
+    // A blank line holds no event.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     double v[10];
-    for (double& x : v) s >> x;
+    ASSERT_TRUE(ten_values(line, v))
+        << "line " << nline << " of the Miyagi catalogue does not hold ten numbers";
     p.push_back(dist_prepare(static_cast<float>(v[6]), static_cast<float>(v[7])));
   }
   ASSERT_GT(p.size(), 2000u);
